While a 2D manipulator handle is being dragged, the square is drawn only at its current placement, so the user cannot judge how far it has moved, turned or grown since the press. Please show the starting square as a dashed outline during the drag. A rotation should also show the arc swept by the rotation handle, and a translation a line from the old centre to the new one. These marks should stay hidden until the change is big enough to see, and releasing should request a redraw so that they disappear. Placements and handle positions must not change.

Today draw outlines the manipulator exactly once. It builds four corners from the half side r, turns them by placementAngle, offsets them by cx and cy, and then adds the stem from the top edge to the rotation handle. Everything in that block comes from the current placement. A user who is halfway through a drag therefore sees where the square is now, but nothing on the screen says where it was when the button went down.

The information already exists in the object. The manipulator keeps pressAngle, pressScale, pressX and pressY as the placement at press, and endDrag resets them when the drag is over. They are public members, and so are dragging, mode and screenGeometry, which turns any placement into a centre and a half side on the screen. The feature is therefore a matter of drawing, and no new state has to be stored.

I want the start square to have the same shape as the live one, stem included, because the eye compares like with like. So the corner loop and the stem move into a helper, drawOutline, which takes a centre, a half side and an angle. draw calls it for the current placement, and the guide calls it for the press placement. A second copy of the loop would work too, but the two shapes could then drift apart.

The guide itself is drawDragGuide, a free function in the anonymous namespace that receives the manipulator by const reference. A private member function would be the other natural form, but it would need a declaration in the class header. Every field the guide reads is public, so the class interface can stay as it is, and the const reference makes it plain that drawing the guide cannot alter the placement.

The old square needs to look different from the current one. Drawing it with a lower alpha is the obvious choice, but the outline is already grey at an alpha of 0.3, and half of that would be hard to make out over a photo. I prefer dashes in the same colour and width. The fixed-function pipeline that this code already uses offers line stipple for this. The stipple pattern counts device pixels, so I pass pixelScale() as its factor, which keeps the dashes equally long in drawing-area units on dense displays.

The extra mark depends on the mode. In mode 2, a dashed line joins the press centre to the current centre. In mode 1, a dashed arc follows the path of the rotation handle around the press centre. For the scale modes the two nested squares already show the change, so a further mark would only add clutter.

For a translation, suppose the press placement projects to a centre of (200, 150) with r equal to 52, and the pointer moves the square 30 pixels right and 40 down. Under the present code the only outline is the one around (230, 190). With the guide, a dashed square and stem remain around (200, 150), and a dashed line 50 pixels long runs from (200, 150) to (230, 190). The solid outline around (230, 190) is the same as before.

For a rotation, take the same start with pressAngle 0 and a turn of 90 degrees. The rotation handle's offset at press is (0, -72), which puts the handle's centre at about (200, 78), and after the turn it is at about (272, 150). The arc joins these two points in 19 straight pieces, because the piece count is one plus the turn divided by 5 degrees, truncated. Each piece therefore covers a little under 5 degrees, and the count can never be zero.

The owner may call setPlacement at any time, and the face manipulator passes a negated angle of its own there. An owner that keeps its angles in a fixed range could thus hand back -170 where the drag produced 190. I reduce the difference from pressAngle with std::remainder to the range from -180 to 180, so the arc takes the short way round and the number of pieces stays small. An exact half turn is ambiguous by nature, and rounding may put its arc on either side.

Right after the press, the two placements coincide. Drawing both outlines would blend the same grey twice and make the square darker for no reason. A test for exact equality is too strict, since an owner that stores its values in single precision can return a placement with tiny differences. I therefore measure the centre's shift, the change in r and the handle's travel along the arc, all in pixels, and draw no guide while all three are below half a pixel. With r at 52, the arc radius is 72, so a turn shows from about 0.4 degrees.

The press placement goes through screenGeometry with the matrices of the current draw, so both squares share one projection. That call can return false, and in that case the guide returns before it touches any GL state, while the normal outline is still drawn. When the guide does draw, it disables the stipple again at the end, so the solid outline and the handles that follow are not dashed.

The end of the drag needs care. The present endDrag clears the mode and the press values but does not request a redraw itself. The toolkit's release handling probably causes one in practice, but until now little in the picture depended on it. A dashed square left on the screen after release would look like a defect, so endDrag should call requestRedraw() itself. An additional request is harmless, because requests only raise a flag that the next draw consumes.

The arc has to end where the rotation handle sits, and that distance is a bare 20 in the hover strip, in the handle's position and in the stem. The guide would be one more place to repeat it. I give it the name kStemLength and use it in all of them. The value remains 20, so hover results and handle positions stay the same. The comment about the corner order also has to refer to drawOutline, since the corners live there now.

A test without a GL context can pin down the part that is not drawing: after startDrag, clear the redraw request, call endDrag, and expect a new request together with an unchanged placement. It can also check that layoutHandles still puts the rotation handle 20 pixels above the top edge, and that the hover strip still ends there. The dashes need a GL context, so a read-back test would have to compare a frame during a translation with one drawn after release. One more case worth covering is a press without movement, where the frame should contain no dashed lines.

@@ -5,7 +5,9 @@
  * snapshot taken at press and the screen geometry, stores it, calls the change callback and
  * requests a redraw. draw captures the GL viewport and matrices that screenGeometry, hoverCheck
  * and applyDrag later read, so hover and drag results depend on the last draw. layoutHandles
- * writes the highlight state that hoverCheck compares against.
+ * writes the highlight state that hoverCheck compares against. While a drag is live, draw also
+ * shows the press placement as a dashed outline with a mark for the motion, and endDrag requests
+ * the redraw that clears it.
  */
 #include "manipulators/Manipulator2D.h"
 
@@ -51,6 +53,71 @@
         if (m->dragging)
             m->applyDrag();
     }
+}
+
+// Window pixels from the square's top edge up to the rotation handle, shared by the hover strip,
+// the handle's position, the stem and the drag guide's arc.
+constexpr double kStemLength = 20;
+
+// Upper limit, in degrees, for one straight piece of the drag guide's arc.
+constexpr double kArcStepDegrees = 5;
+
+// The drag guide stays hidden while every change since the press is below this many pixels.
+constexpr double kGuideMinPixels = 0.5;
+
+// Emits the vertex at the offset (dx, dy) from (cx, cy), with the offset turned by the angle.
+void turnedVertex(double cx, double cy, double angle, double dx, double dy) {
+    double tx, ty;
+    turnDegrees(angle, dx, dy, tx, ty);
+    glVertex2d(cx + tx, cy + ty);
+}
+
+// Draws the turned square of half side r and the stem from its top edge's middle to the rotation
+// handle. Expects the pixel projection that draw sets up.
+void drawOutline(double cx, double cy, double r, double angle) {
+    const double corners[4][2] = {{-r, -r}, {-r, r}, {r, r}, {r, -r}};
+    glBegin(GL_LINE_LOOP);
+    for (const auto& c : corners)
+        turnedVertex(cx, cy, angle, c[0], c[1]);
+    glEnd();
+    glBegin(GL_LINES);
+    turnedVertex(cx, cy, angle, 0, -r);
+    turnedVertex(cx, cy, angle, 0, -r - kStemLength);
+    glEnd();
+}
+
+// During a drag, draws the outline of the press placement dashed, plus the rotation handle's arc
+// (mode 1) or the centre's path (mode 2). cx, cy and r are the current screen geometry.
+void drawDragGuide(const Manipulator2D& m, double cx, double cy, double r) {
+    if (!m.dragging)
+        return;
+    double startX, startY, startR, startH;
+    if (!m.screenGeometry(m.pressAngle, m.pressScale, m.pressX, m.pressY, startX, startY, startR, startH))
+        return;
+    // The owner may hand the angle back a full turn off, so only the short way round counts.
+    const double turn = std::remainder(m.placementAngle - m.pressAngle, 360.0);
+    const double arcRadius = startR + kStemLength;
+    // Two coinciding outlines would only blend into a darker one.
+    if (degreesToRadians(std::fabs(turn)) * arcRadius < kGuideMinPixels &&
+        std::hypot(cx - startX, cy - startY) < kGuideMinPixels && std::fabs(r - startR) < kGuideMinPixels)
+        return;
+    // The stipple counts device pixels; the factor keeps the dashes equally long on dense screens.
+    glLineStipple(pixelScale(), 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    drawOutline(startX, startY, startR, m.pressAngle);
+    if (m.mode == 1) {
+        const int pieces = 1 + int(std::fabs(turn) / kArcStepDegrees);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= pieces; ++i)
+            turnedVertex(startX, startY, m.pressAngle + turn * i / pieces, 0, -arcRadius);
+        glEnd();
+    } else if (m.mode == 2) {
+        glBegin(GL_LINES);
+        glVertex2d(startX, startY);
+        glVertex2d(cx, cy);
+        glEnd();
+    }
+    glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -245,6 +312,8 @@
     pressAngle = 0;
     pressScale = 1.0;
     pressX = pressY = 0;
+    // The last frame may still show the drag guide.
+    requestRedraw();
 }
 
 // While dragging, the highlight follows the mode, not the pointer. Otherwise, being anywhere over
@@ -267,8 +336,8 @@
     // Turns the pointer offset back by the angle into the square's own frame, so the box test
     // below is axis-aligned.
     turnDegrees(-placementAngle, pointerX - cx, pointerY - cy, dx, dy);
-    // The 20 pixels above the top edge hold the rotation handle.
-    if (-r <= dx && dx <= r && -r - 20 <= dy && dy <= r) {
+    // The strip of one stem length above the top edge holds the rotation handle.
+    if (-r <= dx && dx <= r && -r - kStemLength <= dy && dy <= r) {
         translationHi = rotationHi = true;
         state = 0;
     }
@@ -332,13 +401,13 @@
     };
     centreOn(translationHandle, 0, 0);
     // Offsets use y down, so handle 0 (mode 3) sits at the unturned top-left corner, matching the
-    // corner order in draw.
+    // corner order in drawOutline.
     centreOn(scaleHandles[0], -r, -r);
     centreOn(scaleHandles[1], -r, r);
     centreOn(scaleHandles[2], r, r);
     centreOn(scaleHandles[3], r, -r);
-    // Twenty pixels above the top edge, matching hoverState's strip and the stem drawn in draw.
-    centreOn(rotationHandle, 0, -r - 20);
+    // At the stem's upper end, matching hoverState's strip and the stem drawn by drawOutline.
+    centreOn(rotationHandle, 0, -r - kStemLength);
     return true;
 }
 
@@ -371,22 +440,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setUnitLineWidth(1);
     glColor4d(0.5, 0.5, 0.5, 0.3);
-    const double corners[4][2] = {{-r, -r}, {-r, r}, {r, r}, {r, -r}};
-    glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners) {
-        double tx, ty;
-        turnDegrees(placementAngle, c[0], c[1], tx, ty);
-        glVertex2d(cx + tx, cy + ty);
-    }
-    glEnd();
-    // The stem from the top edge's middle to the rotation handle.
-    double ax, ay, bx, by;
-    turnDegrees(placementAngle, 0, -r, ax, ay);
-    turnDegrees(placementAngle, 0, -r - 20, bx, by);
-    glBegin(GL_LINES);
-    glVertex2d(cx + ax, cy + ay);
-    glVertex2d(cx + bx, cy + by);
-    glEnd();
+    // The guide goes first, so the current outline lies on top of it.
+    drawDragGuide(*this, cx, cy, r);
+    drawOutline(cx, cy, r, placementAngle);
     glDisable(GL_BLEND);
     glColor4d(1, 1, 1, 1);
     glMatrixMode(GL_PROJECTION);
